`DisplayHelpInViewer` is harder to follow than its job requires. Handing a page to the running viewer, with its retries and time limit, is mixed in with starting a new viewer, and the same "is it still running" test guards that part twice. The display and close functions also fetch the shared viewer record afresh at every use. Please simplify this so that the hand-over reads as one step and each function clearly works on one record. Behaviour must stay as it is, including the retry interval, the time limit, the locking and the single quit attempt on close.

`DisplayHelpInViewer` does two jobs in one body. It first tries to give the page to a viewer that is already running. If that does not work, it clears the stored pid and starts a new process. The first job brings a deadline, a retry loop, a sleep and an early `return true` nested two levels deep, so a reader has to work through all of that before learning that the rest of the function only matters when the hand-over fails.

The nesting is also redundant. The outer `if (Running(Viewer().pid))` asks exactly what the first half of the `while` condition asks again straight away. If the process is not running, the loop body never executes, so the `if` protects nothing except the computation of a deadline that nobody would use. Both ways out of the block, other than the early return, reach the same `Viewer().pid = 0`.

The second awkward point is the repeated `Viewer()` call. The display path uses it for the lock, for both running tests, for the reset and for storing the new pid, and `CloseHelpViewer` uses it three times. Every call has to return the same record for the lock to mean anything, but the code leaves the reader to assume that. Binding `ViewerRecord& viewer` once at the top of each function makes it plain that the mutex being held and the pid being used belong together. It also separates the stored pid from the local `qint64 pid` that `startDetached` probably fills in.

I will move the retry loop into a file-local function, `SendWhileRunning`, placed directly after `SendToViewer`, which it calls. It takes the pid by value and the line to send, and returns whether the line got through. Passing the value is safe because `DisplayHelpInViewer` holds the record's lock for the whole call, and nothing in the loop assigns the pid. Taking only the pid also keeps the function from needing to know about the mutex. I considered deleting just the outer `if` and leaving the loop in place, but the two jobs would still share one body. Moving the process start out as well would shift far more code for less gain, since what remains after the hand-over is already a straight sequence.

Two inputs show that the results agree. With a stored pid of 0, today's outer test should be false, as 0 is the value that both functions store for no viewer; the block is skipped, the pid is set to 0 and a viewer is started. In the new form the loop condition fails on its first check, the function returns false, and the same reset and start follow. With a stored pid of 4321 and a viewer that accepts only the third attempt, both forms fail twice, sleep 50 ms after each failure, succeed on the third attempt and return true with 4321 still stored.

The in-between cases hold too. If the viewer exits after a failed attempt, the loop ends at the next running test and a new viewer is started. If it lives but never answers, the five-second deadline ends the loop with the same outcome. The deadline is checked only between attempts, so a slow last attempt can overrun it slightly, exactly as it can now. The one difference is that the clock is read once even when no viewer runs, which no caller can notice.

`CloseHelpViewer` should not use the new function. It makes one attempt to send "quit" and then forgets the pid, whether or not the line got through. Retrying there could hold up the module's clean-up for seconds. So it changes only in how it reaches the record, and its comment remains true.

No signature changes, so the dialogs that open help and the clean-up that closes the viewer are unaffected. A test worth having would show one page, then a second, and check that the second call returns true without another viewer being started. A further one would close the viewer, request a page again and expect a fresh start.

@@ -106,6 +106,19 @@
   return sent;
 }
 
+// Hands one line to the viewer with this pid, which may still be starting. Retries every 50 ms for
+// up to five seconds while the process lives, so a viewer still opening its socket receives the
+// line rather than a second viewer being started. False when the viewer is not running, exits, or
+// never answers in time.
+bool SendWhileRunning(pid_t pid, const QByteArray& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Running(pid) && std::chrono::steady_clock::now() < deadline) {
+    if (SendToViewer(line)) return true;
+    QThread::msleep(50);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopicTable() {
@@ -165,21 +178,12 @@
 }
 
 bool DisplayHelpInViewer(const std::string& page) {
-  std::lock_guard<std::mutex> guard(Viewer().lock);
-  const QByteArray line = QByteArray::fromStdString(page);
-  if (Running(Viewer().pid)) {
-    // Ours is running (perhaps still starting): hand it the page.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Retries every 50 ms for up to five seconds while the process lives, so a viewer still
-    // opening its socket receives the page rather than a second viewer being started.
-    while (Running(Viewer().pid) && std::chrono::steady_clock::now() < deadline) {
-      if (SendToViewer(line)) return true;
-      QThread::msleep(50);
-    }
-  }
+  ViewerRecord& viewer = Viewer();
+  std::lock_guard<std::mutex> guard(viewer.lock);
+  if (SendWhileRunning(viewer.pid, QByteArray::fromStdString(page))) return true;
   // Reached when no viewer runs, when it exited, or when it never answered in time. Clearing the
   // pid first means a failed start leaves no stale record.
-  Viewer().pid = 0;
+  viewer.pid = 0;
   qint64 pid = 0;
   const std::string program = HelpViewerProgram();
   QProcess process;
@@ -196,15 +200,16 @@
   }
   // Only the detached viewer's pid is kept, for the next request and for CloseHelpViewer; the
   // QProcess object going out of scope does not affect the viewer.
-  Viewer().pid = static_cast<pid_t>(pid);
+  viewer.pid = static_cast<pid_t>(pid);
   return true;
 }
 
 void CloseHelpViewer() {
-  std::lock_guard<std::mutex> guard(Viewer().lock);
+  ViewerRecord& viewer = Viewer();
+  std::lock_guard<std::mutex> guard(viewer.lock);
   // The pid is cleared whether or not the viewer was running or the quit line got through.
-  if (Running(Viewer().pid)) SendToViewer("quit");
-  Viewer().pid = 0;
+  if (Running(viewer.pid)) SendToViewer("quit");
+  viewer.pid = 0;
 }
 
 }  // namespace lumeray
